The default tests for the engine records state the expected projection parameters in scattered pieces. The check after `setDefaultProjectionParams` lists most of them, the image check repeats only `squeezedRectilinear[0]`, and the project check looks at the output's projection code but at none of its parameters. Anyone changing a default must find the right fragment, and the three resets are not held to the same values. Please have one statement of the expected projection parameters that applies to all three resets, with failures still naming the setter concerned, and make the project's output checks less repetitive. No existing check may be lost or loosened.

The expected projection parameters are split across the default tests. After `setDefaultProjectionParams(params)`, nine assertions cover values such as 40.0 and 50.0 in `rectiCylHybrid` and 1 in `hybrid[2]`, but `squeezedRectilinear` is missing. After the image reset, `squeezedRectilinear[0]` is the only parameter compared, with 35.0. After `setDefaultProject(project)`, the output's projection code is compared with 2 and no parameter is looked at. All three places hold a `ProjectionParams`, and its parameter defaults are the same whatever record contains it, so the expectations belong together.

I want one function in the anonymous namespace that takes a `ProjectionParams` and holds the union of the existing parameter checks: the nine from the last block plus the one from the image block. Each of the three places then calls it. The expected numbers stay exactly as they are, and each present assertion still runs on the record it runs on today. What changes is that the image, the output and the bare parameters are now measured against the same ten values.

The projection code must stay out of that function, because it legitimately differs. The output starts at 2, a reset image goes back to 0, and `setDefaultProjectionParams` keeps the 17 that the caller put there. Passing the expected code as an argument would be possible, but it would bury the comments beside those assertions, which explain why the codes differ. I therefore leave the three code checks in the tests and say so in a comment on the function.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, which is the same line for all three callers. I solve this by passing the setter's name and giving it to `SCOPED_TRACE`, which the included GoogleTest header provides. The trace has to sit inside the function. Placed in the test body, the image trace would still be active when the bare parameters are checked later in the same test, and a failure there would carry both names.

Two examples show the effect. Suppose `setDefaultImageParams` left `cylEqualArea[0]` at 0.0. The present image lines compare only `squeezedRectilinear[0]`, so they pass. With the shared function, the comparison with 45.0 fails and the trace names `setDefaultImageParams`. In the other direction, `params.hybrid[2]` is set to 9 before `setDefaultProjectionParams` runs. Today that entry is compared with 1 afterwards, and the same comparison with 1 is made through the shared function.

The added comparisons should hold with the program as it stands. In the header, the member initialisers of `ProjectionParams` give these same ten values, and `OutputSpec` overrides only the code. The setters probably write these values through one common path, but the checks do not depend on that. I keep to the entries that are already compared somewhere, so `compressedRectilinear[1]`, for example, remains unchecked. Comparing whole arrays would be a separate extension of coverage, and it would need its own look at the setters.

The project test also spells out `project.output.` in eight consecutive assertions. A const reference named `output` removes that repetition and reads naturally in the new call for its projection. I considered a similar function for the `OutputSpec` values, but these lines check only one output, so a function would just move them elsewhere. The eight comparisons keep their order and expected values, from width 0 to halving 1.

Nothing outside the tests has to change, since the engine's declarations are used as they are. The function returns nothing and uses only `EXPECT_` assertions, so a mismatch does not stop the comparisons that follow, just as today. In review I would check two things: that each of the ten parameter expectations appears exactly once, and that each call names the setter that ran just before it. A future change to one of these parameter defaults then needs its expected value corrected in a single place.

@@ -11,6 +11,22 @@
 namespace {
 using namespace corv::engine;
 
+// The parameter values expected after each setter that resets a ProjectionParams. The code is left
+// to the tests, because it differs: 2 for an output, 0 for an image, otherwise the caller's own.
+void expectDefaultProjectionParameters(const ProjectionParams& params, const char* setter) {
+  SCOPED_TRACE(setter);  // a failure here must still tell which reset was being checked
+  EXPECT_DOUBLE_EQ(params.squeezedRectilinear[0], 35.0);
+  EXPECT_DOUBLE_EQ(params.rectiCylHybrid[0], 40.0);
+  EXPECT_DOUBLE_EQ(params.rectiCylHybrid[1], 50.0);
+  EXPECT_EQ(params.hybrid[2], 1);
+  EXPECT_DOUBLE_EQ(params.compressedRectilinear[0], 1.2);
+  EXPECT_DOUBLE_EQ(params.rectiPerspective[1], 2.0);
+  EXPECT_DOUBLE_EQ(params.cylEqualArea[0], 45.0);
+  EXPECT_DOUBLE_EQ(params.cylEquidistant[0], 45.0);
+  EXPECT_DOUBLE_EQ(params.cylEx[0], 0.0);
+  EXPECT_DOUBLE_EQ(params.rectilindrical[0], 1.0);
+}
+
 TEST(EngineRecords, ProjectDefaults) {
   Project project;
   // The script path is the one field here expected to survive the reset; the name, width, two
@@ -23,14 +39,16 @@
   setDefaultProject(project);
   EXPECT_EQ(project.scriptPath, "keep.txt");
   EXPECT_EQ(project.outputName, "output");
-  EXPECT_EQ(project.output.width, 0);
-  EXPECT_EQ(project.output.height, 0);
-  EXPECT_DOUBLE_EQ(project.output.fov, 100.0);
-  EXPECT_EQ(project.output.projection.code, 2);
-  EXPECT_EQ(project.output.format, kFormatTiffMulti);
-  EXPECT_EQ(project.output.quality, 0);
-  EXPECT_EQ(project.output.cropped, 0);
-  EXPECT_EQ(project.output.halving, 1);
+  const OutputSpec& output = project.output;
+  EXPECT_EQ(output.width, 0);
+  EXPECT_EQ(output.height, 0);
+  EXPECT_DOUBLE_EQ(output.fov, 100.0);
+  EXPECT_EQ(output.projection.code, 2);
+  expectDefaultProjectionParameters(output.projection, "setDefaultProject");
+  EXPECT_EQ(output.format, kFormatTiffMulti);
+  EXPECT_EQ(output.quality, 0);
+  EXPECT_EQ(output.cropped, 0);
+  EXPECT_EQ(output.halving, 1);
   EXPECT_EQ(project.imageCount(), 0);
   // Only a lower bound, so the count may differ from machine to machine but never be zero.
   EXPECT_GE(project.threadCount, 1);
@@ -64,7 +82,7 @@
   // Resetting an image also resets its projection code, 14 back to 0, whereas
   // setDefaultProjectionParams below leaves the code as it finds it.
   EXPECT_EQ(image.projection.code, 0);
-  EXPECT_DOUBLE_EQ(image.projection.squeezedRectilinear[0], 35.0);
+  expectDefaultProjectionParameters(image.projection, "setDefaultImageParams");
   EXPECT_DOUBLE_EQ(image.radiusScale, 1.0);
   EXPECT_DOUBLE_EQ(image.inverseRadiusScale, 1.0);
   EXPECT_EQ(image.cropTop, 0);
@@ -78,15 +96,7 @@
   params.hybrid[2] = 9;
   setDefaultProjectionParams(params);
   EXPECT_EQ(params.code, 17);  // the code is the caller's
-  EXPECT_DOUBLE_EQ(params.rectiCylHybrid[0], 40.0);
-  EXPECT_DOUBLE_EQ(params.rectiCylHybrid[1], 50.0);
-  EXPECT_EQ(params.hybrid[2], 1);
-  EXPECT_DOUBLE_EQ(params.compressedRectilinear[0], 1.2);
-  EXPECT_DOUBLE_EQ(params.rectiPerspective[1], 2.0);
-  EXPECT_DOUBLE_EQ(params.cylEqualArea[0], 45.0);
-  EXPECT_DOUBLE_EQ(params.cylEquidistant[0], 45.0);
-  EXPECT_DOUBLE_EQ(params.cylEx[0], 0.0);
-  EXPECT_DOUBLE_EQ(params.rectilindrical[0], 1.0);
+  expectDefaultProjectionParameters(params, "setDefaultProjectionParams");
 }
 
 TEST(EngineRecords, CopyProjectOwnsArraysButSharesPixels) {
